The host response writer's tests check one refused status, 404, and never hand the writer a finished body. Pin down where acceptance ends, at statuses from 400 on, and that a body leaves the response head unchanged, because the cached workflow response depends on both.

HostResponse documents two promises that its tests barely touch. WriteResponse returns true when the status is below 400, and SetResponseBody does not keep the body, because the caller reads the skin file itself. The present lines refuse one status, 404, on a writer that has already accepted a 200. No body is handed over around that check, so a writer that appended one to its text would go unnoticed there.

The 200 and 404 pair leaves a wide gap. If the comparison became status <= 400, a 400 would wrongly be accepted, yet 200 would still give true and 404 would still give false. If it became status < 300, a 302 would wrongly be refused and both existing values would again look right. I therefore want a small table with 399 and 400 side by side, plus 302 and 500 as ordinary values further from the limit. By the documented rule, 399 gives true and 400 gives false. Each row gets its own HostResponse, so no result can depend on an earlier status; the existing check on the reused writer stays, since it covers that other situation.

For the body, I use the writer that already holds a complete head and extra headers. I copy Text(), pass the two bytes of an empty JSON object to SetResponseBody, and expect Text() to equal the copy. Comparing the whole text is stronger than searching for the bytes, because it also catches a changed length line or an added line break. This has to happen before the 404 call, whose effect on the text is not what I want to measure.

I could drive these statuses through Host_ServeContentRequest instead, but a URL does not let me choose a 399, and a failure would not point at the writer. I compare only the return value for each status, because the wording of status lines other than 200 is probably a detail that the host does not rely on. No production code has to change.

@@ -149,6 +149,10 @@
     EXPECT_EQ(response.Text().rfind("HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-type: application/json\r\n", 0),
               0u)
         << response.Text();
+    // The caller reads the body from the skin file, so a finished one handed to the writer leaves the head as it is.
+    const std::string head = response.Text();
+    response.SetResponseBody({'{', '}'});
+    EXPECT_EQ(response.Text(), head);
     // A 404 is turned down even by a writer that has already accepted a 200.
     EXPECT_FALSE(response.WriteResponse("missing.yaml", 404, 0, 0));
     // Request headers read as empty, so a handler that asks for a range finds none and has no
@@ -156,4 +160,17 @@
     EXPECT_EQ(response.GetRequestHeader("Range"), "");
 }
 
+// The writer's answer decides whether a document may be cached: the limit lies between 399 and 400.
+TEST(HostResponseTest, StatusesBelow400AreAcceptedAndOthersRefused) {
+    const struct {
+        int32_t status;
+        bool accepted;
+    } rows[] = {{200, true}, {302, true}, {399, true}, {400, false}, {404, false}, {500, false}};
+    // A fresh writer for each row, so that no answer can depend on an earlier status.
+    for (const auto &row : rows) {
+        HostResponse response;
+        EXPECT_EQ(response.WriteResponse("docs/page.json", row.status, 0, 12), row.accepted) << row.status;
+    }
+}
+
 } // namespace
